The FUSE server of a mounted volume and its watcher live on long after the program that mounted the volume, yet they still run under the limits of whoever called it. A limit on processor time, file size or memory set in the caller's shell can end the server or fail its requests, and under memory shortage the kernel may kill either process or stall the server on its own volume's dirty pages. Both should run free of those limits and of such kills, as far as the kernel permits. A refusal must not fail the mount.

The process that becomes the server detaches from its caller in only a few respects. It calls `setsid`, takes a name through `NameProcess` and makes the pipe to its watcher. Nothing at that point touches resource limits or the out-of-memory score, and a fork inherits both. The server runs in the child of `Process::Execute` and forks the watcher itself, so whatever the calling shell or job had set stays in force for both processes as long as the volume is mounted.

For the server such a limit is more than a nuisance. `RLIMIT_CPU` counts the processor time of the process, and a server that decrypts data for weeks reaches any finite value eventually; the kernel then sends SIGXCPU, and SIGKILL at the hard limit. `RLIMIT_FSIZE` makes a write to a regular file at or beyond the limit raise SIGXFSZ, whose default action ends the process. `RLIMIT_AS` and `RLIMIT_DATA` make allocations and new thread stacks fail. In each case a filesystem in use loses its backing for a reason that has nothing to do with the volume.

Take a shell with `ulimit -f 1048576`, which in bash means 1 GiB, and a 4 GiB container mounted from it. Today the server inherits that limit, so the first write that lands 2 GiB into the container raises SIGXFSZ and the server is gone. With the limits lifted at the start, both the soft and the hard value are `RLIM_INFINITY` and the same write goes through. Similarly, `ulimit -t 60` gives the server 60 seconds of processor time today and no bound afterwards.

Memory shortage is the second half of the same problem. The out-of-memory score adjustment is inherited too, so a caller running with 200 passes 200 on to its server, which makes the server a more likely victim than an ordinary process at 0. Killing it frees little memory and takes a mounted filesystem down. I write -1000 to `/proc/self/oom_score_adj`, the lowest value on the kernel's scale, which exempts the process entirely. A value such as -900 would only make the kill less likely, and I see no situation in which killing this process is the better outcome.

There is also a stall that no score prevents. When the server allocates memory, the kernel may try to reclaim it by writing back dirty pages, and those may belong to the volume that this very server has to serve. `PR_SET_IO_FLUSHER` exists for user-space processes in the I/O path, FUSE daemons among them: it keeps their allocations from starting I/O and throttles their writes separately from the general dirty-page limit. The setting passes to threads and forks created afterwards, so one call before `FuseServer::Serve` reaches the threads the FUSE library starts.

The limits and the score belong directly after `NameProcess` in the server process, ahead of the watcher's fork, so that one call covers both processes. The watcher needs the protection as much as the server does, because it takes down what a dead server leaves behind. The I/O setting goes into `RunServer` instead, since the watcher serves no requests. Programs that the watcher starts for a dismount inherit the limits and the score as well, which is harmless for short-lived commands.

Every one of these calls can be refused. Raising a hard limit, lowering the score and setting the I/O state all need CAP_SYS_RESOURCE, which a container may withhold even from root, and kernels before 5.6 do not know `PR_SET_IO_FLUSHER` at all. Throwing a `SystemException` would turn a mount that works today into a failed one, so refusals are passed over and the process keeps what it inherited. For the limits there is a useful middle step: if the hard limit cannot be raised, the soft limit can still go up to it. With a soft limit of 60 seconds and a hard limit of 3600, that gives 3600.

I leave other inherited attributes alone. The open-file and stack limits do not end the server merely because the volume is used for long, and a nice value may well be deliberate. The core-file limit is a separate decision and has no place in this work. Lifting every limit in one sweep would be shorter to describe, but it would change settings that cause no problem here.

Two portability details matter. In C++ with glibc, `setrlimit` takes an enumeration rather than an `int`, so the loop over the resources deduces the element type, which also works where the constants are plain integers. Older kernel headers do not define `PR_SET_IO_FLUSHER`, so I define it as 57 when it is missing; a kernel that does not support it answers with an error, which is ignored. Neither helper allocates, in keeping with what `NameProcess` is careful about in a freshly forked process.

A test should lower the soft and hard values of the four limits in a child process, mount a volume from there, and read `/proc/<pid>/limits` for the server and the watcher: with CAP_SYS_RESOURCE all four should be unlimited in both. It should also find -1000 in each `oom_score_adj`. Without that capability, the mount must still succeed, with each of those soft limits equal to its hard limit. The I/O state is harder to check from outside, because `PR_GET_IO_FLUSHER` reports only on the calling process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,12 +13,21 @@
 #include "core/fuse/FuseWatcher.h"
 #include "platform/SystemException.h"
 
+// Linux 5.6; older kernel headers lack it, and older kernels refuse it.
+#ifndef PR_SET_IO_FLUSHER
+#define PR_SET_IO_FLUSHER 57
+#endif
+
 namespace Varnholde
 {
     namespace
     {
         // Built ahead of any failure, which copying the path could disturb.
         const std::wstring NullDevicePath (L"/dev/null");
+
+        // The lowest value of the kernel's scale: a process that has it is
+        // never chosen to be killed when memory runs out.
+        const char ExemptOutOfMemoryScore[] = "-1000";
 
         // A process list (ps, top) and the holders the program names show
         // which slot's volume a process serves; -l gives the slot's volume.
@@ -28,6 +38,43 @@
             char name[32];
             snprintf (name, sizeof (name), "vh-slot%llu%s", static_cast<unsigned long long> (slotNumber), role);
             prctl (PR_SET_NAME, name, 0, 0, 0);
+        }
+
+        // Lifts the limits that end a process, or fail its allocations, once
+        // a volume has been used for long enough or far enough into its
+        // host. The caller set them for itself, not for a server that
+        // outlives it. What the kernel refuses stays as inherited.
+        void LiftCallerLimits ()
+        {
+            const rlimit unlimited = { RLIM_INFINITY, RLIM_INFINITY };
+
+            for (const auto resource : { RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_DATA })
+            {
+                if (setrlimit (resource, &unlimited) == 0)
+                    continue;
+
+                // The hard limit needs a privilege to be raised; the soft
+                // one can always go up to it.
+                rlimit limit;
+                if (getrlimit (resource, &limit) == 0)
+                {
+                    limit.rlim_cur = limit.rlim_max;
+                    setrlimit (resource, &limit);
+                }
+            }
+        }
+
+        // Killing a server frees little memory and takes a filesystem in use
+        // down. A refusal leaves the score inherited from the caller.
+        void ExemptFromOutOfMemoryKills ()
+        {
+            const int descriptor = open ("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+            if (descriptor == -1)
+                return;
+
+            const ssize_t written = write (descriptor, ExemptOutOfMemoryScore, sizeof (ExemptOutOfMemoryScore) - 1);
+            (void) written;
+            close (descriptor);
         }
     }
 
@@ -54,6 +101,11 @@
 
         setsid();
         NameProcess (SlotNumber, "");
+
+        // Ahead of the watcher's fork, which inherits both.
+        LiftCallerLimits();
+        ExemptFromOutOfMemoryKills();
+
         FuseServer::SignalHandlerPipe.reset (new Pipe);
 
         const int nullDescriptor = open ("/dev/null", O_RDWR | O_CLOEXEC);
@@ -90,6 +142,11 @@
             ServingDescriptor }, SRC_POS);
         pthread_sigmask (SIG_SETMASK, &callerSignalMask, nullptr);
 
+        // Memory the server asks for must not wait for dirty pages of the
+        // volume it serves to be written. The threads of the FUSE library
+        // inherit this; a kernel that refuses it serves as before.
+        prctl (PR_SET_IO_FLUSHER, 1, 0, 0, 0);
+
         _exit (FuseServer::Serve (argc, argv));
     }
 }
